Every benchmark here keeps each client's connection open for the whole run, so the figures say nothing about what a connection itself costs. The print filter opens one connection per conversation, so the cost of connecting, being accepted and closing falls on every real job and is not measured today. I want the baseline, the agent and the protocol-only listener each measured this way as well, with 1 and 50 clients, reporting the same figures. The existing benchmarks must keep their names and what they measure. A full run may take correspondingly longer.

The two client loops, the one in BM_PlainLineRoundTrip and the one in jobRoundTrips, treat the connection in the same way. Each declares a null FilterClient pointer, creates the client in the first pass with `if (!client)`, uses it in every later pass and deletes it after the loop. Connecting therefore happens once per thread, however many passes the thread makes.

Two example runs show the effect. With one thread and 1000 iterations, the present loop opens 1 connection and makes 1000 round trips on it. With 50 threads and 200 iterations each, it opens 50 connections for 10000 round trips. The cost of a connection is divided by 1000 in the first run and by 200 in the second, so it vanishes from the time per round trip.

That would be fine if the filter worked that way, but it does not. The filter server is written for one connection per conversation, and it does real work for each: it chooses a queue, checks the peer and adds the connection to its list. A change that made any of those steps slower would leave all the present figures where they are. The kept-connection benchmarks remain useful, because they isolate the round trip, so I want the second mode beside them and not in their place.

The mode is a two-valued enum, Connections, with Kept and PerConversation. In a conversation the client is closed as soon as its reply has been read, at the end of the pass, so the next pass finds no client and connects again. The same two runs then open 1000 and 10000 connections, one per round trip, while under Kept they still open 1 and 50.

The simplest route would be to copy each benchmark and change its loop. The file already has two copies of the connect-in-the-first-pass logic and three of the sequence that sets up, reports and tears down, and this would add to both. A boolean parameter on the existing functions would avoid that, but BENCHMARK takes a function of the state alone, and the three functions would still repeat their surroundings. I prefer one driver, runClients, which owns the connection, the loop, the item count and the first thread's work.

The driver needs four things from a listener: how to set it up, where its socket is, how many connections it has open and how to tear it down. ListenerUnderTest holds these as four plain function pointers. The lambdas in question capture nothing, since the listeners live in namespace-scope variables, so they convert directly and the three constants do no work at start-up. The bodies of the present set-up lambdas carry over as they are, including the agent's lifted job bound. That bound matters just as much for conversations, because every job sent stays in the table there too.

The timing of the path lookup has to survive. The comment in the plain benchmark says that the listener is up once every thread is in the loop, and the one above jobRoundTrips says that only then has the first thread's set-up surely finished. So runClients asks for the path inside the loop, in the first pass. It then keeps the string, because asking again for every conversation would charge the building of a path to the figure for connecting.

The errors keep their texts. The round trip is a callable that returns null when all is well, or the message for SkipWithError, so a missing echo still gives "no echo" and a wrong status still gives "unexpected status reply". I keep the present behaviour of going on with the loop after an error. If the first thread broke out early, it would go on to report and tear the listener down while other threads might still be using it.

The order at the end of a run is also kept. The client is closed after the loop, before the first thread calls reportFigures, and the tear-down comes last. In a run of conversations the client is normally gone by then, so the extra reset does nothing. Every successful conversation has had its reply, so its connection must already have been accepted, and none should still be on its way in when the open ones are counted.

One small shift comes with the driver. The job archive and the request are now built before the first thread starts its figures, whereas today startFigures runs before jobRoundTrips is called. The comment on startFigures says that peak memory counts from before the set-up and CPU time from after it, so this building leaves both figures. It is one small archive and one string per thread, made once, and it is not part of a round trip, so I consider that harmless.

The conversations of one thread follow each other without a pause, which real printing does not do. The server serves a connection on the job queue when no other is open, and on its socket queue otherwise. With one client, the next connection may therefore be accepted before the previous close has been taken in, and the result can be a mixture of both cases. Waiting for the close between passes would avoid this, but spinning would distort the CPU time and sleeping would stretch the run. I state the limitation in the comment on Connections instead.

The server also closes connections beyond its limit, which is 256 by default. Fifty clients hold at most 50 connections at a time, plus those whose close has not been processed yet, so there is room for several such leftovers per client. If the limit were ever reached, the client would get no reply and the run would be marked with the status error, so it would not pass as a good figure. I leave the server options at their defaults for that reason.

The three existing benchmark functions keep their names and registrations, so saved results and command-line filters that name them in full still fit. The new ones are called BM_PlainLineConversation, BM_AddJobAndStatusConversation and BM_AddJobAndStatusConversationWithoutJobRoad, each with 1 and 50 threads and real time like the others. Six registrations in place of three mean roughly twice the running time, and by default each is repeated nine times. A broad filter such as BM_AddJobAndStatus now selects the conversations as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six benchmarks should finish without a skip message at both thread counts, which shows that every conversation got its echo or its status 1. The kept-connection figures should stay within the usual drift of their earlier values, since the driver adds only one indirect call per pass. The conversation of each listener should also cost more than its kept round trip, and the difference between the two is the figure that is missing today.

@@ -1,6 +1,9 @@
 // Round trips through the agent's filter socket: an "addJob" with its archive followed by a
 // "jobStatus" query (a standing batch applies, so no dialog opens), with 1 and 50 filter
-// connections at once, beside the baseline of the socket library alone echoing a line. Each
+// clients at once, beside the baseline of the socket library alone echoing a line. Each is
+// measured in two ways: as round trips on a connection that the client keeps for the whole run,
+// and as conversations, each a round trip on a connection opened for it and closed after it, as
+// the print filter makes them. The difference between the two is what a connection costs. Each
 // reports its peak memory, its CPU time per round trip (the whole process: the clients' threads
 // as well as the listener's, for the baseline alike) and the CPU used in the second after it.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -73,6 +77,20 @@
 std::atomic<std::int64_t> nextJobId{1};
 qp::bench::PeakMemory* peak = nullptr;
 qp::bench::CpuUsage* cpu = nullptr;
+
+// How the clients use their connections. Kept: each thread opens one in its first pass and makes
+// all its round trips on it. PerConversation: each round trip opens a connection and closes it
+// once the reply is read. A thread's conversations follow each other at once, so the listener may
+// accept a connection before it has seen the thread's previous one go.
+enum class Connections { Kept, PerConversation };
+
+// What the benchmarks need of a listener; it is set up and torn down on the first thread.
+struct ListenerUnderTest {
+  void (*setUp)();
+  std::string (*socketPath)();   // valid once it is set up
+  std::size_t (*connections)();  // how many it has open
+  void (*tearDown)();
+};
 
 // On the first thread: the peak memory counts from before `setUp`, the CPU time from after it, so
 // that making a database or a listener is not counted as round trips.
@@ -93,28 +111,54 @@
   delete cpu;
 }
 
-void BM_PlainLineRoundTrip(benchmark::State& state) {
+// One thread's part of a benchmark: makes `roundTrip` once a pass on a connection to `listener`.
+// `roundTrip` returns what went wrong, or nullptr. An error does not end the loop: the first
+// thread would tear the listener down while the others still use it.
+void runClients(benchmark::State& state, const ListenerUnderTest& listener, Connections use,
+                const std::function<const char*(FilterClient&)>& roundTrip) {
+  if (state.thread_index() == 0) startFigures(listener.setUp);
+  std::string path;
+  std::optional<FilterClient> client;
+  for (auto _ : state) {
+    // The path is asked for in the loop's first pass: the listener is up once every thread is in
+    // the loop.
+    if (path.empty()) path = listener.socketPath();
+    if (!client) client.emplace(path);
+    if (const char* error = roundTrip(*client)) state.SkipWithError(error);
+    if (use == Connections::PerConversation) client.reset();
+  }
+  client.reset();
+  state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    startFigures([] {
+    reportFigures(state, listener.connections);
+    listener.tearDown();
+  }
+}
+
+const ListenerUnderTest echoListener{
+    [] {
       echoPath = (std::filesystem::temp_directory_path() / "qp-bench-echo.sock").string();
       echo = std::make_shared<LineEcho>();
       echo->start(echoPath);
-    });
-  }
-  FilterClient* client = nullptr;
-  for (auto _ : state) {
-    // Connected in the loop's first pass: the listener is up once every thread is in the loop.
-    if (!client) client = new FilterClient(echoPath);
-    client->sendLine("jobStatus 42 Office");
-    if (!client->readLine()) state.SkipWithError("no echo");
-  }
-  delete client;
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    reportFigures(state, [] { return echo->connections(); });
-    echo->stop();
-    echo.reset();
-  }
+    },
+    [] { return echoPath; },
+    [] { return echo->connections(); },
+    [] {
+      echo->stop();
+      echo.reset();
+    }};
+
+void lineRoundTrips(benchmark::State& state, Connections use) {
+  runClients(state, echoListener, use, [](FilterClient& client) -> const char* {
+    client.sendLine("jobStatus 42 Office");
+    return client.readLine() ? nullptr : "no echo";
+  });
+}
+
+void BM_PlainLineRoundTrip(benchmark::State& state) { lineRoundTrips(state, Connections::Kept); }
+
+void BM_PlainLineConversation(benchmark::State& state) {
+  lineRoundTrips(state, Connections::PerConversation);
 }
 
 // Job archives are made once and get each job's id patched in: the id is written as a four-byte
@@ -131,31 +175,25 @@
   }
 };
 
-// Each pass sends a new job and at once asks for its status on the same connection. The path is
-// asked for in the first pass: only then has the first thread's set-up surely finished.
-void jobRoundTrips(benchmark::State& state, const std::function<std::string()>& socketPath) {
+// Each round trip sends a new job and at once asks for its status on the same connection.
+void jobRoundTrips(benchmark::State& state, const ListenerUnderTest& listener, Connections use) {
   const JobTemplate job;
   std::string request = "addJob " + std::to_string(job.archive.size()) + "\r\n";
   const std::size_t idAt = request.size() + job.idAt;
   request.append(job.archive.begin(), job.archive.end());
   const std::size_t lineAt = request.size();
-  FilterClient* client = nullptr;
-  for (auto _ : state) {
-    if (!client) client = new FilterClient(socketPath());
+  runClients(state, listener, use, [&](FilterClient& client) -> const char* {
     const std::int64_t id = 0x10000000 + nextJobId++;
     for (int b = 0; b < 4; ++b) request[idAt + b] = static_cast<char>(id >> (24 - 8 * b));
     request.resize(lineAt);
     request += "jobStatus " + std::to_string(id) + " Office\r\n";
-    client->send(request);
-    if (client->readLine() != "1\r\n") state.SkipWithError("unexpected status reply");
-  }
-  delete client;
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_AddJobAndStatusRoundTrip(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    startFigures([] {
+    client.send(request);
+    return client.readLine() == "1\r\n" ? nullptr : "unexpected status reply";
+  });
+}
+
+const ListenerUnderTest agentListener{
+    [] {
       // Every job sent stays authorised in the table: its bound would refuse the later ones.
       agent = std::make_unique<AgentUnderTest>(
           qp::filter::FilterServer::Options{},
@@ -163,13 +201,17 @@
       agent->setPreference("batch", qp::PreferenceValue::Array{qp::PreferenceValue::Dictionary{
                                         {"scope", "Global"}, {"id", "ACME-1"}}});
       agent->listen();
-    });
-  }
-  jobRoundTrips(state, [] { return agent->socketPath(); });
-  if (state.thread_index() == 0) {
-    reportFigures(state, [] { return agent->server().connectionCount(); });
-    agent.reset();
-  }
+    },
+    [] { return agent->socketPath(); },
+    [] { return agent->server().connectionCount(); },
+    [] { agent.reset(); }};
+
+void BM_AddJobAndStatusRoundTrip(benchmark::State& state) {
+  jobRoundTrips(state, agentListener, Connections::Kept);
+}
+
+void BM_AddJobAndStatusConversation(benchmark::State& state) {
+  jobRoundTrips(state, agentListener, Connections::PerConversation);
 }
 
 // The protocol layer alone: the same listener and main-queue hand-offs, with a job table that
@@ -202,15 +244,18 @@
 };
 std::unique_ptr<ProtocolOnly> protocolOnly;
 
+const ListenerUnderTest protocolOnlyListener{
+    [] { protocolOnly = std::make_unique<ProtocolOnly>(); },
+    [] { return protocolOnly->path; },
+    [] { return protocolOnly->server->connectionCount(); },
+    [] { protocolOnly.reset(); }};
+
 void BM_AddJobAndStatusRoundTripWithoutJobRoad(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    startFigures([] { protocolOnly = std::make_unique<ProtocolOnly>(); });
-  }
-  jobRoundTrips(state, [] { return protocolOnly->path; });
-  if (state.thread_index() == 0) {
-    reportFigures(state, [] { return protocolOnly->server->connectionCount(); });
-    protocolOnly.reset();
-  }
+  jobRoundTrips(state, protocolOnlyListener, Connections::Kept);
+}
+
+void BM_AddJobAndStatusConversationWithoutJobRoad(benchmark::State& state) {
+  jobRoundTrips(state, protocolOnlyListener, Connections::PerConversation);
 }
 
 }  // namespace
@@ -218,6 +263,9 @@
 BENCHMARK(BM_PlainLineRoundTrip)->Threads(1)->Threads(50)->UseRealTime();
 BENCHMARK(BM_AddJobAndStatusRoundTrip)->Threads(1)->Threads(50)->UseRealTime();
 BENCHMARK(BM_AddJobAndStatusRoundTripWithoutJobRoad)->Threads(1)->Threads(50)->UseRealTime();
+BENCHMARK(BM_PlainLineConversation)->Threads(1)->Threads(50)->UseRealTime();
+BENCHMARK(BM_AddJobAndStatusConversation)->Threads(1)->Threads(50)->UseRealTime();
+BENCHMARK(BM_AddJobAndStatusConversationWithoutJobRoad)->Threads(1)->Threads(50)->UseRealTime();
 
 // The machine's speed drifts by tens of percent within minutes, so unless the command line says
 // otherwise the baseline and the agent run in turns, nine times each, and their medians are
